The plot button (Command1_Click) draws one point per click. If its box holds "P1 100 200; P2 150 260", P1 is drawn and P2 is dropped without a word, so plotting several stations means retyping the box each time.

Let one box hold several points separated by ";" or the full-width "；". Draw every one of them, and let the final zoom take in all the points drawn. Empty pieces between separators are ignored. A semicolon can then no longer be part of a point name. A box without a semicolon must draw and zoom as it does today.

Command1_Click treats the whole box as one point. It passes pointLine to blankFields, takes field 0 as the name, and reads fields 1 and 2 with LeadingNumber. Whatever follows is ignored, because the fourth field is deliberately not read. That rule suits a trailing height, but it also hides a second point typed after the first.

Take "P1 100 200; P2 150 260". The present lines split it at blanks into "P1", "100", "200;", "P2", "150" and "260". LeadingNumber takes the number at the start of "200;" and gives 200, so P1 goes to CAD (200, 100) with its name at (203, 100). The remaining three fields are never looked at, and P2 is lost with no message. If the blank after the semicolon is left out, the third field becomes "200;P2" and the outcome is the same.

I want the box to be a list of points, each with the grammar a single point has now. Blanks cannot separate the points, since they already separate the fields and the height is optional: after "P1 100 200" the next field could be a height or a name such as "5". A semicolon has no such ambiguity. The captions and messages are Chinese, so people probably type with a Chinese input method that produces "；". I therefore turn the full-width form into ";" before splitting.

The parsing moves into a helper, plotPoints, which returns a vector of PlotPoint values holding the name, x and y. It calls blankFields for each piece, so a run of blanks still counts as one break and a tab still stays inside its field. The numbers still come from LeadingNumber, and a height after Y is still ignored, now for each point separately.

Empty pieces need a rule. "P1 100 200;" splits into two pieces, the second of them empty, and drawing a nameless symbol at the origin for that would be wrong. So an empty piece is skipped, but only when the text really contains a separator. An entirely empty box has one piece and no separator. Today it still goes through the steps with an empty name and coordinates of 0, and I leave that alone because a box without a semicolon must behave as before. A box with nothing but ";" yields no points, so nothing is drawn and no zoom follows.

A piece that has a name but lacks coordinates, as in "P1 100 200; P2", puts P2 at (0, 0). A lone "P2" already does that, because LeadingNumber gives 0 when there is nothing to read. I considered refusing such pieces, but then the same text would mean different things alone and in a list. Keeping one reading for a point is easier to explain, and the stray symbol is at least there in the drawing.

One visible consequence is that names containing a semicolon stop working. "A;1 100 200" now draws a point called "A;1" at CAD (200, 100). Under the new reading it becomes "A" at (0, 0) and "1" at (200, 100). I accept that, since any separator takes a character away from names, and this one seems the least likely to occur in a station name.

The drawing itself becomes a loop over the points, with the step lambda kept as it is. Each insert, text and update remains its own step, so a RunError in one of them is passed over and the next still runs. This matters more with several points: a failure at P1 must not stop P2. The block and text pointers are declared inside the loop body, so they start as null for each point and a failed insert can never lead to updating the previous point's entity. Activating the host window stays ahead of the loop and happens once per click.

The zoom needs the most thought. At present it goes to the bounding box of the single text. Repeating it inside the loop would make the view jump from name to name and finish on the last one, hiding the others. ZoomExtents would avoid the jumping, but it shows the whole drawing, and in a large survey sheet the new points would be specks. What helps is one window around just the points that were drawn, set after the loop.

I compute that window from the coordinates in zoomToPoints. Each point contributes its symbol position, plus the space its name takes to the right and above, and a margin of one text height goes around the whole. The name's width is estimated as one text height per character, which should be enough for Chinese characters and is generous for Latin ones. Merging the bounding boxes of the texts would be tighter, but it would omit the symbols, which sit 3 units to the left of the names, and it would miss any point whose text step failed. An estimate is good enough for a view.

The text height 10 and the shift 3 are then needed both in the drawing and in the window, so they become the constants kNameHeight and kNameShift. If either stayed a bare literal in two places, someone could change the text size and leave the window wrong. The values themselves are the same as today.

With one point, the loop body runs once and performs the same insert, text, updates and text-box zoom in the same order. The condition is the number of points, not the presence of a separator, so "P1 100 200;" also zooms exactly like "P1 100 200". With more than one point, only those with a block or a text are collected in drawn, and the window is skipped when that list is empty. A missing symbol block therefore still leaves the names drawn and framed.

For "P1 100 200; P2 150 260" the new lines put P1 at (200, 100) and P2 at (260, 150), with the names at (203, 100) and (263, 150). The left edge of the window is 200 - 10 = 190 and the bottom is 100 - 10 = 90. The right edge is 260 + 3 + 2 × 10 + 10 = 293, and the top is 150 + 10 + 10 = 170. So there is one ZoomWindow call, from (190, 90) to (293, 170).

Tests should pin that example: two names at their positions, and a single zoom with those corners, which the host records among its events. The same text with "；" should give the same result, and "P1 100 200;" should match "P1 100 200" in both entities and zoom. A drawing without the symbol block should still receive both names. The window passes the box text straight to Command1_Click and the signature is unchanged, so the caller needs nothing new. The other includes stay, and I add algorithm for std::min and std::max and vector for the lists.

@@ -2,7 +2,7 @@
  * Implements the calculators window's buttons. Each one reads its box texts, sends bad input to
  * formatError's single message, computes, and answers in a message box through ctx.ui(). The
  * answer texts are built by functions that take plain numbers. Command1_Click instead draws in the
- * CAD host, each step on its own.
+ * CAD host, each step on its own, for every point its box holds.
  */
 #include "calculators.h"
 
@@ -12,13 +12,19 @@
 #include "platform/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvor::tools {
 
 namespace {
 
 const QString kResultTitle = QStringLiteral("计算结果");
+
+// A plotted point's name: its text height, and how far right of the symbol it starts.
+constexpr double kNameHeight = 10;
+constexpr double kNameShift = 3;
 
 void formatError(Context& ctx)
 {
@@ -50,10 +56,50 @@
     return f;
 }
 
-// Runs of blanks (U+0020 only) split the point line; a tab stays in a field.
+// Runs of blanks (U+0020 only) split the text of one point; a tab stays in a field.
 QStringList blankFields(const QString& line)
 {
     return TrimBlanks(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One point of the plot box, X and Y as typed.
+struct PlotPoint {
+    QString name;
+    double x = 0;
+    double y = 0;
+};
+
+// The points of the plot box, "name X Y [H]" each, separated by ";" or "；". The height is not read.
+std::vector<PlotPoint> plotPoints(const QString& box)
+{
+    QString line = box;
+    line.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = line.split(QLatin1Char(';'));
+    std::vector<PlotPoint> points;
+    for (const QString& part : parts) {
+        const QStringList fields = blankFields(part);
+        // An empty piece beside a separator is no point; a box without a separator always is one.
+        if (fields.isEmpty() && parts.size() > 1)
+            continue;
+        points.push_back({fields.value(0), LeadingNumber(fields.value(1)), LeadingNumber(fields.value(2))});
+    }
+    return points;
+}
+
+// Shows all of the points (at least one) with their names, one text height of margin around them.
+void zoomToPoints(cad::Application& app, const std::vector<PlotPoint>& points)
+{
+    double left = points.front().y, right = left;
+    double bottom = points.front().x, top = bottom;
+    for (const PlotPoint& p : points) {
+        left = std::min(left, p.y);
+        // A character is taken to be as wide as it is high, which leaves room for Chinese names.
+        right = std::max(right, p.y + kNameShift + double(p.name.size()) * kNameHeight);
+        bottom = std::min(bottom, p.x);
+        top = std::max(top, p.x + kNameHeight);
+    }
+    app.ZoomWindow(cad::Point{left - kNameHeight, bottom - kNameHeight, 0},
+                   cad::Point{right + kNameHeight, top + kNameHeight, 0});
 }
 
 } // namespace
@@ -158,11 +204,7 @@
     cad::Application* app = cad::ConnectToAutoCAD(ctx, cad::kFullForward, cad::ConnectFailure::Silent);
     if (!app)
         return;
-    const QStringList fields = blankFields(pointLine);
-    const QString name = fields.value(0);
-    const double x = LeadingNumber(fields.value(1));
-    // The line's X becomes the CAD y and its Y the CAD x; a fourth field is not read.
-    const double y = LeadingNumber(fields.value(2));
+    const std::vector<PlotPoint> points = plotPoints(pointLine);
 
     // Every step that fails is passed over; the next one still runs.
     auto step = [](auto&& f) {
@@ -172,29 +214,42 @@
         }
     };
     step([&] { app->activate(app->Caption()); });
-    cad::Entity* block = nullptr;
-    cad::Entity* text = nullptr;
-    step([&] {
-        block = app->ActiveDocument().ModelSpace().InsertBlock(cad::Point{y, x, 0}, QStringLiteral("点位符号"), 1, 1,
-                                                                 1, 0);
-    });
-    step([&] { text = app->ActiveDocument().ModelSpace().AddText(name, cad::Point{y + 3, x, 0}, 10); });
-    // block and text stay null when their step failed, so the update and zoom steps skip them.
-    step([&] {
-        if (block)
-            block->Update();
-    });
-    step([&] {
-        if (text)
-            text->Update();
-    });
-    step([&] {
-        if (!text)
-            return;
-        cad::Point lo, hi;
-        text->GetBoundingBox(lo, hi);
-        app->ZoomWindow(lo, hi);
-    });
+    std::vector<PlotPoint> drawn;
+    for (const PlotPoint& point : points) {
+        cad::Entity* block = nullptr;
+        cad::Entity* text = nullptr;
+        // The point's X becomes the CAD y and its Y the CAD x.
+        step([&] {
+            block = app->ActiveDocument().ModelSpace().InsertBlock(cad::Point{point.y, point.x, 0},
+                                                                     QStringLiteral("点位符号"), 1, 1, 1, 0);
+        });
+        step([&] {
+            text = app->ActiveDocument().ModelSpace().AddText(
+                point.name, cad::Point{point.y + kNameShift, point.x, 0}, kNameHeight);
+        });
+        // block and text stay null when their step failed, so the steps after skip them.
+        step([&] {
+            if (block)
+                block->Update();
+        });
+        step([&] {
+            if (text)
+                text->Update();
+        });
+        if (block || text)
+            drawn.push_back(point);
+        // A point on its own is shown by the box of its name.
+        step([&] {
+            if (!text || points.size() > 1)
+                return;
+            cad::Point lo, hi;
+            text->GetBoundingBox(lo, hi);
+            app->ZoomWindow(lo, hi);
+        });
+    }
+    // Several points are shown together, once all are drawn.
+    if (points.size() > 1 && !drawn.empty())
+        step([&] { zoomToPoints(*app, drawn); });
 }
 
 } // namespace kelvor::tools
